The fallback tray tests check the menu texts mostly in Russian. In English only the Disconnected status text is ever compared, and the text of GrantedConnected is compared in neither language. Nothing checks that a host which keeps the menu it read follows a language switch, or that an icon first shown after a switch starts in the new language.

Please cover every status text in both languages, the kept menu after a switch, an icon shown after a switch, and a missing presentation group across a switch. A wrong or stale label would otherwise reach users unnoticed.

The fallback icon's labels depend on two inputs that change independently: the published status and the UI language. The existing checks mostly move one of them at a time. The test of the language switch sets language 1, reads the English rows, sets language 0 and reads the Russian rows, all with the client idle. The host test walks through several statuses and compares `watcher->menuRows(name)` with `step.rows`, but it ends when the statuses do. The combination of a status other than Disconnected with English is therefore not pinned down.

The consequence is easy to picture. If the controller took the `ru` text for one status while the language is English, a comparison made only at Disconnected would still pass. The same holds if it picked the wrong entry for GrantedConnected, because no check compares that text. A user would see a menu in mixed languages, or a status text that belongs to another state.

I want the expected texts in one place, so I put a table called `kStatusTexts` ahead of the fixture. It holds a `GUIStatus` with its English and Russian text for seven statuses. PreConnect, Connecting and Disconnecting share one text, while GrantedConnecting and GrantedConnected have "Range 5" and "Range 6". These strings have to agree with the group that `SetUp` installs, so the comment on the table names that dependency.

The order of the table matters more than it first seems. With the enum's probable numeric order, the three statuses that share "Connecting" would follow one another, and a lost refresh between them would go unnoticed. I interleave them with the others, so each entry's text differs from the one before it. A view that keeps its old label then fails at the very status whose refresh was lost.

The new test `EveryStatusShowsItsTextInBothLanguages` shows one icon and runs the table twice, first in Russian and then in English. Each status goes out through `PublishFromWorker` and is followed by `loop->drain()`, which is how the tests already model the connection thread. That makes fourteen comparisons of `get_status_label()`. `SCOPED_TRACE(text.en)` names the text on failure, and `get_english()` is asserted beforehand, so a failed switch is not mistaken for seven wrong texts.

After the loops the status is still GrantedConnected and the language is English, which offers one more useful check. Switching back to language 0 publishes no status, yet the label has to go from "Range 6" to "Диапазон 6". If the controller only looked the text up on a status change, the view would keep "Range 6" here.

I considered parameterising the whole fixture by language instead. That would run every test twice, including those that wait in real time, and most of them have nothing to do with labels. It would also need English wording for rows that these tests only spell out in Russian, and I would have to guess it. A table for the status text, plus a few targeted checks, covers the gap without either cost.

For the host that keeps its menu, the loop over `step` already shows that status changes reach the cached rows. A language switch is a different trigger, because it arrives without a new status. A fresh read of the menu proves nothing about a cached copy, so I add the switch at the end of that test, on the same icon and the same host.

At that point the client is idle again, so the expected menu is known in full: "[Disconnected]|[Profile: office]|---|Connect|Open|Settings|---|Exit". These are the labels that the language switch test already expects from a fresh read, written in the host's notation. I keep the string as `kIdleRowsInEnglish`, since two tests need it. Today the test ends on whatever rows the last step left; afterwards it also waits for this English line.

Then Connecting is published while the language is English. Here I compare only the beginning of the line, "[Connecting]|[Profile: office]|---|". The wording of the action row that follows is not fixed in English by any check I know of, and I would rather not invent an expectation. The beginning is enough to show that the status and the language reach the host together.

Another path is the creation of the view. A switch made while there is no icon has nothing to refresh, so the language must be read when the icon is made. `AnIconFirstShownAfterTheSwitchStartsInEnglish` sets language 1, drains the loop, confirms that `view()` is still null and only then shows the icon. The view must report `get_english()` as true and the label "Disconnected", and the host must reach the English rows. I wait for those rows with `PumpUntil` instead of relying on the first read, because the order in which the properties and the visibility are set is probably an internal matter of the controller.

The same test then hides the icon, goes back to language 0 and shows an icon again. This is the reverse direction, and it would catch a controller that remembers the language of an earlier view. The expected values are false for `get_english()` and "Отключено" for the label. In the existing switch test I also add the missing `EXPECT_FALSE(view()->get_english())` after the return to Russian, ahead of the menu read that is already there.

The missing presentation group deserves the same treatment, because a fallback to some other text could hide in one language only. Today that test compares the status label with "" and the profile label with "office" once, without touching the language. With the group still missing, language 1 must leave the status label at "". After `needCompliance` is set to 0 and the language to 0, the label must become "Отключено", so the empty text lasts no longer than its cause.

None of this needs a new header or helper. `SetUILanguage`, `loop->drain()`, `PumpUntil` and the watcher's `menuRows` are used the same way in the surrounding tests, and the existing checks keep their expectations. I leave the language at 1 at the end of the host test on the assumption that the fixture's `TearDown` restores it, which is worth confirming. The one upkeep cost is the table: whoever changes the texts in `SetUp` has to change it as well, and the new test fails at once if they forget.

@@ -45,6 +45,26 @@
     entry.valid = true;
     return entry;
 }
+
+// The text that each status takes from the group SetUp installs, in both languages. The texts of
+// neighbours in the list differ, so a lost refresh shows up as the text of the status before.
+const struct {
+    GUIStatus status;
+    const char* en;
+    const char* ru;
+} kStatusTexts[] = {
+    {GUIStatus::Disconnected, "Disconnected", "Отключено"},
+    {GUIStatus::PreConnect, "Connecting", "Подключение"},
+    {GUIStatus::Connected, "Connected", "Подключено"},
+    {GUIStatus::Connecting, "Connecting", "Подключение"},
+    {GUIStatus::GrantedConnecting, "Range 5", "Диапазон 5"},
+    {GUIStatus::Disconnecting, "Connecting", "Подключение"},
+    {GUIStatus::GrantedConnected, "Range 6", "Диапазон 6"},
+};
+
+// The whole menu of a disconnected client in English, as the watcher writes its rows.
+const char* const kIdleRowsInEnglish =
+    "[Disconnected]|[Profile: office]|---|Connect|Open|Settings|---|Exit";
 
 // Each test drives the real controller, but through process-wide objects: GuiMain, the client
 // context, the settings and the fallback's own state. SetUp therefore resets them all before it
@@ -184,6 +204,27 @@
     EXPECT_EQ(view()->get_status(), 2);
     EXPECT_EQ(view()->get_status_label(), "Подключение");
     EXPECT_EQ(view()->get_tray_visible(), true);
+}
+
+TEST_F(FallbackControllerTest, EveryStatusShowsItsTextInBothLanguages) {
+    update_linux_tray_fallback(0, true);
+    ASSERT_TRUE(view());
+    for (const bool english : {false, true}) {
+        SetUILanguage(english ? 1 : 0);
+        loop->drain();
+        ASSERT_EQ(view()->get_english(), english);
+        for (const auto& text : kStatusTexts) {
+            SCOPED_TRACE(text.en);
+            PublishFromWorker(text.status);
+            loop->drain();
+            EXPECT_EQ(view()->get_status_label(), english ? text.en : text.ru);
+        }
+    }
+    // The status stays at the last one of the list, GrantedConnected. The switch alone has to
+    // bring its text in the other language.
+    SetUILanguage(0);
+    loop->drain();
+    EXPECT_EQ(view()->get_status_label(), "Диапазон 6");
 }
 
 TEST_F(FallbackControllerTest, ARefreshAfterTheIconEndedDoesNothing) {
@@ -334,6 +375,18 @@
         EXPECT_TRUE(PumpUntil([&] { return watcher->menuRows(name) == step.rows; }))
             << watcher->menuRows(name);
     }
+    // A switch of the language comes without a new status, and the rows the host keeps have to
+    // follow it all the same.
+    SetUILanguage(1);
+    loop->drain();
+    EXPECT_TRUE(PumpUntil([&] { return watcher->menuRows(name) == kIdleRowsInEnglish; }))
+        << watcher->menuRows(name);
+    // The next status then reaches the host in the new language.
+    PublishFromWorker(GUIStatus::Connecting);
+    loop->drain();
+    EXPECT_TRUE(PumpUntil([&] {
+        return watcher->menuRows(name).rfind("[Connecting]|[Profile: office]|---|", 0) == 0;
+    })) << watcher->menuRows(name);
 }
 
 TEST_F(FallbackControllerTest, ALanguageSwitchRelabelsEveryRow) {
@@ -352,9 +405,36 @@
                                                     Separator(), Row("Exit")}));
     SetUILanguage(0);
     loop->drain();
+    EXPECT_FALSE(view()->get_english());
     EXPECT_EQ(ReadMenu(name), (std::vector<MenuRow>{Row("Отключено", false), Row("Профиль: office", false),
                                                     Separator(), Row("Подключить"), Row("Открыть"),
                                                     Row("Настройки"), Separator(), Row("Выход")}));
+}
+
+TEST_F(FallbackControllerTest, AnIconFirstShownAfterTheSwitchStartsInEnglish) {
+    // There is no icon to refresh yet, so the language has to be read when the icon is made.
+    SetUILanguage(1);
+    loop->drain();
+    EXPECT_FALSE(view());
+    update_linux_tray_fallback(0, true);
+    ASSERT_TRUE(view());
+    EXPECT_TRUE(view()->get_english());
+    EXPECT_EQ(view()->get_status_label(), "Disconnected");
+    ASSERT_TRUE(watcher->awaitLines("host-menu ", 1, [] { Pump(5); }));
+    const std::string name = ItemNames().front();
+    EXPECT_TRUE(PumpUntil([&] { return watcher->menuRows(name) == kIdleRowsInEnglish; }))
+        << watcher->menuRows(name);
+
+    // The way back, again while no icon is shown: the next one does not keep the English of the
+    // one before.
+    update_linux_tray_fallback(0, false);
+    SetUILanguage(0);
+    loop->drain();
+    EXPECT_FALSE(view());
+    update_linux_tray_fallback(0, true);
+    ASSERT_TRUE(view());
+    EXPECT_FALSE(view()->get_english());
+    EXPECT_EQ(view()->get_status_label(), "Отключено");
 }
 
 TEST_F(FallbackControllerTest, AProfileWithoutANameShowsItsCertificate) {
@@ -385,6 +465,16 @@
     ASSERT_TRUE(view());
     EXPECT_EQ(view()->get_status_label(), "");
     EXPECT_EQ(view()->get_profile_label(), "office");
+    // The other language has no entry to show either.
+    SetUILanguage(1);
+    loop->drain();
+    EXPECT_TRUE(view()->get_english());
+    EXPECT_EQ(view()->get_status_label(), "");
+    // With a group that exists the text is back at the next refresh.
+    g_GuiContext.needCompliance = 0;
+    SetUILanguage(0);
+    loop->drain();
+    EXPECT_EQ(view()->get_status_label(), "Отключено");
 }
 
 // The profile names are copied under the profile lock: a refresh beside a
